When the test cluster cannot be started, the exception says too little to act on. If bash cannot be run, if the start script hangs, or if the script succeeds but the server refuses connections, the text is only "the test cluster did not start: " plus whatever the script printed, which may be nothing. A failure to make the temporary folder gives neither the place nor the system's reason. The message should name the specific cause in these cases, and also when the script crashes or ends with an error code, while keeping the script's output. What counts as a successful start must not change.

The condition after the start script combines several different failures: an abnormal exit, a nonzero exit code, and a server that does not answer. All of them throw the same exception, and its only variable part is what `start.readAll()` returns. That is good enough when the script complains before it exits, but it is useless when the script prints nothing or never gets to run.

Two cases are hidden completely. The result of `waitForFinished(120000)` is ignored, and a process that is still running has the default exit status and exit code, which look like success. A script that hangs is therefore caught only because `answers(folder)` then returns false. A bash that cannot be run is also reported without its cause, although `QProcess` knows it through `error()` and `errorString()`.

The third gap is in `answers`. It returns false both when the socket file is missing and when libpq fails to connect, and it frees the connection without reading `PQerrorMessage`. So when the script exits with 0 and the server still refuses the `tallimar` user, the one text that explains the refusal is lost. The `mkdtemp` failure has the same weakness on a smaller scale, because `errno` is never looked at.

I let `answers` fill an optional `std::string` with the problem and keep its bool result. Turning it into a function that returns the message, with an empty text meaning success, would be shorter, but then the decision would depend on libpq never giving an empty message. The check of the shared cluster can go on calling it with one argument, since a refusal there simply leads to starting a cluster of our own. I strip the whitespace around the libpq text, because such messages end in a newline and more text follows in the exception.

The choice of wording goes into a helper, `startProblem`, which is called only after the start has been judged a failure. The order of its checks matters: `FailedToStart` and `Timedout` come before the exit status and exit code, because those two values mean nothing for a process that did not run to its end. I leave the failure condition itself alone. If the script overruns the limit but the server already accepts connections, the start still succeeds as it does now, and making the timeout fatal there would be a change of behaviour rather than a better message. The limit becomes a constant, so that the wait and the number in the message cannot drift apart.

Take a script that hangs silently before the server is up. Today, after 120000 milliseconds, the exception reads "the test cluster did not start: " and stops there. With the new lines it reads "the test cluster did not start: the script was still running after 120 seconds", followed by the heading "Output of the script:" and an empty remainder. For the folder, suppose the temporary path is /nonexistent. Today the text is "cannot make a folder for the test cluster"; afterwards it continues with " in /nonexistent: No such file or directory" in an English locale.

Some details need care. `errno` has to be copied before `QDir::tempPath()` and the string building run, since either may overwrite it. The message names the temporary folder rather than `base`, because the contents of the template are not dependable after `mkdtemp` fails. I also compute the problem text before the folder is removed and the output is read, so that nothing done to the process in between can affect it. The exception type stays `std::runtime_error`, and both messages keep their present opening words, so code that catches them or matches the beginning still works.

The test suites skip server tests through `TestServerDatabase::unavailableReason()` when the server programs are missing, so these messages matter on machines where the programs exist but the start goes wrong. A test of them would need a process without a usable shared cluster. Pointing TMPDIR at a missing folder is the cheapest case, and it should pin down that the message contains that path. A PATH without bash should give "bash cannot be run". I would compare fragments rather than whole texts, because the system and libpq parts depend on the locale.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace tallimar {
 
@@ -41,14 +44,36 @@
 
 // Looks for the socket file first, so a folder without a server is turned down without a
 // connection attempt. PQfinish is needed after a failed connection too, because libpq hands back
-// an object to free in that case as well.
-bool answers(const QString& socketFolder) {
-    if (!QFileInfo::exists(socketFolder + QStringLiteral("/.s.PGSQL.5432"))) return false;
+// an object to free in that case as well. When the result is false, `problem` (if given) says why.
+bool answers(const QString& socketFolder, std::string* problem = nullptr) {
+    const QString socket = socketFolder + QStringLiteral("/.s.PGSQL.5432");
+    if (!QFileInfo::exists(socket)) {
+        if (problem) *problem = "there is no socket file " + socket.toStdString();
+        return false;
+    }
     const QByteArray conninfo = QStringLiteral("host=%1 user=tallimar dbname=postgres").arg(socketFolder).toUtf8();
     PGconn* conn = PQconnectdb(conninfo.constData());
     const bool ok = PQstatus(conn) == CONNECTION_OK;
+    if (!ok && problem) *problem = QByteArray(PQerrorMessage(conn)).trimmed().toStdString();
     PQfinish(conn);
     return ok;
+}
+
+// How long the start script may take.
+constexpr int startTimeoutMs = 120000;
+
+// Says why a start failed. The exit status and code mean nothing for a script that never ran or has
+// not ended, so those two cases come first. `refusal` is the problem reported by answers().
+std::string startProblem(const QProcess& process, const std::string& refusal) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "bash cannot be run: " + process.errorString().toStdString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return "the script was still running after " + std::to_string(startTimeoutMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "the script crashed or was killed";
+    if (process.exitCode() != 0) return "the script ended with exit code " + std::to_string(process.exitCode());
+    return "the script ended normally, but the server does not answer: " + refusal;
 }
 
 // The cluster this process uses, started at most once.
@@ -86,7 +111,11 @@
         // A short path: a server's socket path may not be long.
         QByteArray base = QDir::tempPath().toUtf8() + "/tallimar-pg-XXXXXX";
         // mkdtemp replaces the X's in place, so from here on base holds the real folder name.
-        if (!::mkdtemp(base.data())) throw std::runtime_error("cannot make a folder for the test cluster");
+        if (!::mkdtemp(base.data())) {
+            const int error = errno;  // Kept before another call can change it.
+            throw std::runtime_error("cannot make a folder for the test cluster in " +
+                                     QDir::tempPath().toStdString() + ": " + std::strerror(error));
+        }
         // The cluster's own user (when run as root) must reach into it.
         QFile::setPermissions(QString::fromUtf8(base), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -97,11 +126,14 @@
         // printed.
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), folder});
-        start.waitForFinished(120000);
+        start.waitForFinished(startTimeoutMs);
         // A clean exit of the script is not enough: the server must also accept a connection.
-        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0 || !answers(folder)) {
+        std::string refusal;
+        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0 || !answers(folder, &refusal)) {
+            const std::string problem = startProblem(start, refusal);
             QDir(QString::fromUtf8(base)).removeRecursively();
-            throw std::runtime_error("the test cluster did not start: " + start.readAll().toStdString());
+            throw std::runtime_error("the test cluster did not start: " + problem + "\nOutput of the script:\n" +
+                                     start.readAll().toStdString());
         }
         ownFolder_ = folder;
         folder_ = folder;
